The step slider does not treat the two ends of its range reliably. After a drag has left a fractional value such as 9.3, pulling the ball all the way to the right does not give 10, and on release the ball jumps back from the end. The left end has the same problem with 0. Creating the slider with a value outside 0 to 10, or setting a fraction outside 0 to 1, also puts the ball off its track. Dragging to an end should select that end's step, and out-of-range values should show and report the nearest end. In-range values and drags between the ends should behave as today.

There are two ways for this slider to disagree with its own range, and both concern the ends. The first is in slideMoveAction. It clamps x between kLeft and kRight, places the ball, computes the position p in steps, and stores p only when p is at least 1 away from value_. Because it stores the exact position, value_ can be fractional, and the last stretch before an end can then be shorter than a whole step. In that stretch the threshold can never be met.

A concrete case shows it. With a value of 8 the ball is at x 145. A move of 18.2 takes it to x 163.2, where p is 9.3, so 9.3 is stored. A further move of 9.8 or more puts the ball at x 173, where p is 10, but the difference is only 0.7 and value_ stays 9.3. The release goes through slideEndAction, which snaps the ball to the stored value, so it returns to x 163.2. The left end mirrors this: from 0.6, reaching x 33 gives p = 0, a difference of 0.6, and the value stays 0.6.

The second way is through values set from code. setValue stores fraction * 10 unchecked, and initWithParam computes x directly from value. setValue(1.2) therefore stores 12 and places the ball at x 201, which is 28 points beyond kRight. A starting value of -1 gives x 19, to the left of kLeft. The bar is 7 wide at step 0, so following the ball 14 points further left would make its width negative. Drags already clamp the ball's x, so it makes sense for the other entry points to respect the same range.

For the drag, I handle the ends before the threshold. When the clamped x is at kLeft, value_ becomes 0, and when it is at kRight, value_ becomes 10. The comparison is safe because std::clamp returns the bound itself once the ball is pulled to or past it. In the example above, x 173 now stores 10, and the release leaves the ball at the right end. Between the ends, the computation of p and the test against 1 are unchanged, so a value of 3 still holds at x 82 and still becomes 4.3 at x 93.2.

I considered rounding p to whole steps, which would also make the ends reachable. However, the comment beside the threshold says deliberately that the value goes to the exact position and can be fractional, so rounding would change the result of ordinary drags. Lowering the threshold would be no better: it would make the value follow the ball more closely everywhere and would still leave a small unreachable stretch near each end. Treating the ends as special positions fixes what is wrong and leaves the rest alone.

For values set from code, a small helper, stepsInRange, holds a number of steps to 0 through 10. setValue applies it after converting the fraction, so setValue(1.2) stores 10 and puts the ball at x 173. initWithParam assigns the result back to its value parameter before computing x, so the geometry and anything later in that function that reads value use the same number. I clamp the steps and not just the x, because clamping only x would hide the problem on screen while value() and steps() still reported something outside the range.

Callers that stay in range get the same numbers as before. A slider created with 5 still has its ball at x 103, and setValue(0) still gives step 0. The existing use that creates a slider at 5, sets 0 and then calls leftAction is therefore unaffected by the clamping. No signature changes, so nothing else in the program has to follow.

A test should drag from 8 by 18.2 and then well past the right end, expect steps() to be 10, and release to check that the ball stays at x 173. The mirrored case should end at 0 and x 33. It should also pin setValue(1.2) and setValue(-0.1), plus starting values of 12 and -1, to the nearest ends. Finally, one drag of less than a step in the middle of the track should leave the value alone, so that the threshold stays covered.

@@ -2,7 +2,8 @@
  * Builds the slider and maps steps to positions with x = value / 10 × 140 + 33, so the ball runs
  * from x 33 at step 0 to x 173 at step 10. Taps on the arrows and releases of the ball both end in
  * slideEndAction, which snaps the ball to the stored value and sends slideUp. Drags move the ball
- * through slideMoveAction.
+ * through slideMoveAction. A value given from outside is held to steps 0 ... 10, so the ball stays
+ * on its track, and a drag to either end gives that end's step.
  */
 #include "ui/widgets/UISlideView.h"
 
@@ -18,6 +19,14 @@
 
 // The ball's rightmost x, equal to kLeft + kTravel (33 + 140).
 constexpr CGFloat kRight = 173;
+
+// The step at kRight; the step at kLeft is 0.
+constexpr float kLastStep = 10;
+
+// The nearest value the slider can show: below 0 it is 0, above kLastStep it is kLastStep.
+float stepsInRange(float steps) {
+  return std::clamp(steps, 0.0f, kLastStep);
+}
 
 std::shared_ptr<UIButton> arrowButton(CGRect frame, std::string_view image, Selector action) {
   auto button = std::make_shared<UIButton>(frame, UIButtonType::Custom);
@@ -39,6 +48,8 @@
   view->addSubview(arrowButton(CGRectMake(204, 0, 33, 30), "rightslide",
                                selector(self, &UISlideView::rightAction, "rightAction:")));
 
+  // A value outside the steps starts the slider at the nearest end.
+  value = stepsInRange(value);
   // For example, a value of 5 gives x = 5 / 10 × 140 + 33 = 103, and the bar is 103 − 33 + 7 = 77
   // wide.
   CGFloat x = value / 10 * kTravel + kLeft;
@@ -79,8 +90,9 @@
 }
 
 void UISlideView::setValue(float fraction) {
-  // A fraction of 0.3 becomes step 3, which places the ball at x 75.
-  value_ = fraction * 10;
+  // A fraction of 0.3 becomes step 3, which places the ball at x 75. A fraction outside 0 ... 1
+  // becomes the step of the nearest end: 1.2 gives step 10 and x 173.
+  value_ = stepsInRange(fraction * 10);
   placeBall(value_ / 10 * kTravel + kLeft);
 }
 
@@ -100,10 +112,21 @@
   CGFloat x =
       std::clamp<CGFloat>(ball_->frame().origin.x + ballAndLength[1].doubleValue(), kLeft, kRight);
   placeBall(x);
+  // At an end of the track the value is that end's step, even from less than a step away. With a
+  // value of 9.3 the right end is only 0.7 steps off, and the ball would snap back from it if the
+  // whole-step rule below applied there too.
+  if (x <= kLeft) {
+    value_ = 0;
+    return;
+  }
+  if (x >= kRight) {
+    value_ = kLastStep;
+    return;
+  }
   float p = float((x - kLeft) * 10 / kTravel);
-  // The value changes only once the ball is a whole step away, and then to the exact position.
-  // With a value of 3, x 82 gives 3.5 and keeps 3, while x 93.2 gives 4.3 and stores 4.3, so the
-  // value can be fractional.
+  // Between the ends the value changes only once the ball is a whole step away, and then to the
+  // exact position. With a value of 3, x 82 gives 3.5 and keeps 3, while x 93.2 gives 4.3 and
+  // stores 4.3, so the value can be fractional.
   if (std::fabs(p - value_) >= 1) value_ = p;
 }
 
